In CKTControl, the accessibility methods that answer through a VARIANT (role, state and hit test) each spell out the same steps: reject a null pointer, empty the VARIANT, then store a VT_I4 and return S_OK. The test that the parent bar exists and has a window is also written out in full for role, location and hit testing. These copies must agree, and nothing holds them together. State each rule once, and make the role decision easier to read. Clients must get the same values and the same return codes as today.

Three methods of CKTControl hand their result back in a VARIANT: get_accRole, get_accState and accHitTest. Each begins by returning E_INVALIDARG for a null pointer and calling VariantInit on the VARIANT. Each ends a successful call by setting vt to VT_I4, writing lVal and returning S_OK. The steps are identical apart from the parameter name and the number, so this is one convention written three times.

A second repetition sits beside it. get_accRole, accLocation and accHitTest each test that m_pParent is set and that its GetSafeHwnd gives a window. The test has one meaning in all three, but the failure codes differ: get_accRole returns E_INVALIDARG, while the other two return S_FALSE. That difference is deliberate enough that I must not lose it, so whatever I share should answer only the yes-or-no question and leave the return code to the method.

The weakness is not a wrong result today. It is that vt and lVal have to be written as a pair, and a client reads lVal according to vt. In get_accRole the two writes are already separated by the bar type lookup and a branch, with lVal assigned in two different places. Someone adding another role has to notice that vt was set several lines earlier. Writing both fields in one call removes that dependency.

I put three small functions in the file's unnamed namespace. InitAnswer returns FALSE for a null VARIANT and otherwise empties it. AnswerLong stores a LONG as VT_I4 and returns S_OK, so a method can end with a single return statement. BarHasWindow checks the bar pointer and then its window handle. None of them needs access to a protected member of the control, because m_pParent is passed in as an argument, so no declaration in the class has to change.

I considered one function that would also check the child id, since role and state both compare GetChildIndex with CHILDID_SELF. accHitTest takes a point instead of a child id, so it would not fit. The order matters as well: role and state empty the VARIANT before they reject a foreign child id, so a client that passes a bad id gets E_INVALIDARG together with an empty VARIANT. Keeping InitAnswer separate from the child test makes that order plain at each call.

Within get_accRole I also turn the branch around. Any bar type other than ktBarTypeNormal and ktBarTypeRibbon returns ROLE_SYSTEM_MENUITEM at once, and the last line then chooses between ROLE_SYSTEM_BUTTONMENU and ROLE_SYSTEM_PUSHBUTTON by whether GetCommandBar gives a bar. The negated condition uses && where the present one uses ||, which is the exact complement. GetCommandBar is still called only for the two button-like bar types.

Take a control with a popup bar, on a bar of type ktBarTypeNormal that has a window. The present lines set vt to VT_I4, enter the first branch and store ROLE_SYSTEM_BUTTONMENU, which is 0x39. The new lines skip the early return and pass the same 0x39 to AnswerLong, which sets VT_I4 and returns S_OK. If the bar's type is neither of the two, both forms give ROLE_SYSTEM_MENUITEM, 0xc. The one internal difference is that vt is now written after GetType and GetCommandBar have run instead of before, and the client cannot observe that once the method has returned.

For state, suppose the only bits that apply are STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_HASPOPUP. lState is then 0x40100000, and both the present assignments and AnswerLong deliver it as a VT_I4. For a hit test on a control whose m_pParent is null, the VARIANT is emptied and S_FALSE comes back before any window call. BarHasWindow keeps this safe, because && stops at the null pointer before GetSafeHwnd is reached. accLocation still asks IsVisible first, so its order of evaluation does not move either.

Callers need no change. The embedded IAccessible forwards to these virtual methods, and their signatures and return codes stay as they are. CKTCommandBar has its own overrides for role, state and hit testing, and they may well follow a similar pattern. I leave them alone, since sharing across the two classes would need a declaration in a header, which is more than this cleanup deserves.

A test should pin the contract and not the helpers. For role, state and hit test, a null VARIANT pointer gives E_INVALIDARG. For role and state, a child id of 1 gives E_INVALIDARG and leaves the VARIANT at VT_EMPTY. A control without a parent gives E_INVALIDARG for role but S_FALSE for location and hit testing, which guards the one distinction that the shared window test could tempt someone to flatten. Checking the role on a normal bar, a ribbon and one other bar type, with and without a popup bar, covers the inverted condition.

@@ -60,6 +60,27 @@
   return strCaption.Mid(nStart, nBytes);
 }
 
+// Role, state and hit test answer through the client's VARIANT. It is emptied before any other
+// check, so a call that fails later leaves it at VT_EMPTY. FALSE when the client passed none.
+BOOL InitAnswer(VARIANT* pvarAnswer) {
+  if (!pvarAnswer) return FALSE;
+  ::VariantInit(pvarAnswer);
+  return TRUE;
+}
+
+// Stores a number in an emptied VARIANT: a role, combined state bits or a child id.
+HRESULT AnswerLong(VARIANT* pvarAnswer, LONG lValue) {
+  pvarAnswer->vt = VT_I4;
+  pvarAnswer->lVal = lValue;
+  return S_OK;
+}
+
+// Whether there is a bar and it has a window. What a failure means is left to the caller, because
+// the methods answer it with different codes.
+BOOL BarHasWindow(CKTCommandBar* pBar) {
+  return pBar && pBar->GetSafeHwnd();
+}
+
 }  // namespace
 
 HRESULT CKTControl::get_accParent(IDispatch** ppdispParent) {
@@ -104,23 +125,18 @@
 }
 
 HRESULT CKTControl::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
-  if (!pvarRole) return E_INVALIDARG;
-  ::VariantInit(pvarRole);
+  if (!InitAnswer(pvarRole)) return E_INVALIDARG;
   // The role depends on the type of bar the control sits on, so a control without a parent window
   // has none to report.
-  if (GetChildIndex(&varChild) != CHILDID_SELF || !m_pParent || !m_pParent->GetSafeHwnd()) return E_INVALIDARG;
-  pvarRole->vt = VT_I4;
+  if (GetChildIndex(&varChild) != CHILDID_SELF || !BarHasWindow(m_pParent)) return E_INVALIDARG;
   const int nBarType = m_pParent->GetType();
-  if (nBarType == ktBarTypeNormal || nBarType == ktBarTypeRibbon)
-    pvarRole->lVal = GetCommandBar() ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
-  else
-    pvarRole->lVal = ROLE_SYSTEM_MENUITEM;
-  return S_OK;
+  // Normal bars and ribbons hold buttons; on any other bar the control is a menu item.
+  if (nBarType != ktBarTypeNormal && nBarType != ktBarTypeRibbon) return AnswerLong(pvarRole, ROLE_SYSTEM_MENUITEM);
+  return AnswerLong(pvarRole, GetCommandBar() ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON);
 }
 
 HRESULT CKTControl::get_accState(VARIANT varChild, VARIANT* pvarState) {
-  if (!pvarState) return E_INVALIDARG;
-  ::VariantInit(pvarState);
+  if (!InitAnswer(pvarState)) return E_INVALIDARG;
   if (GetChildIndex(&varChild) != CHILDID_SELF) return E_INVALIDARG;
   LONG lState = STATE_SYSTEM_FOCUSABLE;
   // One selection state feeds three flags, so hot, focused and selected are reported together.
@@ -131,9 +147,7 @@
   if (GetCheckState()) lState |= STATE_SYSTEM_CHECKED;
   if (GetPressed()) lState |= STATE_SYSTEM_PRESSED;
   if (GetCommandBar()) lState |= STATE_SYSTEM_HASPOPUP;
-  pvarState->vt = VT_I4;
-  pvarState->lVal = lState;
-  return S_OK;
+  return AnswerLong(pvarState, lState);
 }
 
 HRESULT CKTControl::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut) {
@@ -163,7 +177,7 @@
 HRESULT CKTControl::accLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight, VARIANT varChild) {
   if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight) return E_INVALIDARG;
   if (GetChildIndex(&varChild) != CHILDID_SELF) return E_INVALIDARG;
-  if (!IsVisible() || !m_pParent || !m_pParent->GetSafeHwnd()) return S_FALSE;
+  if (!IsVisible() || !BarHasWindow(m_pParent)) return S_FALSE;
   // The stored rectangle is in the parent's client coordinates, so a copy is converted. With the
   // client origin at 100, a left edge of 10 becomes 110 and the width stays the same.
   CRect rc = m_rcControl;
@@ -176,9 +190,8 @@
 }
 
 HRESULT CKTControl::accHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild) {
-  if (!pvarChild) return E_INVALIDARG;
-  ::VariantInit(pvarChild);
-  if (!m_pParent || !m_pParent->GetSafeHwnd()) return S_FALSE;
+  if (!InitAnswer(pvarChild)) return E_INVALIDARG;
+  if (!BarHasWindow(m_pParent)) return S_FALSE;
   CRect rcWindow;
   m_pParent->GetWindowRect(&rcWindow);
   CPoint pt(xLeft, yTop);
@@ -187,9 +200,7 @@
   if (!rcWindow.PtInRect(pt)) return S_FALSE;
   m_pParent->ScreenToClient(&pt);
   if (!m_rcControl.PtInRect(pt)) return S_FALSE;
-  pvarChild->vt = VT_I4;
-  pvarChild->lVal = CHILDID_SELF;
-  return S_OK;
+  return AnswerLong(pvarChild, CHILDID_SELF);
 }
 
 HRESULT CKTControl::accDoDefaultAction(VARIANT varChild) {
